The autoplay end-to-end test deletes its temporary profile only on its last line, while the preference store it reads is still open. An assertion that ends the test early therefore leaves the folder behind in the system's temporary directory. The folder should be gone whenever the test finishes or is cut short by an assertion, and deleted only after the store is closed.

The option checks are also thin. They should cover a time cap given after --autoplay as well as before it, confirm that both orders still select a headless autoplay run, and confirm that a command line without options gets neither autoplay nor its long cap.

The end-to-end test builds a folder name from temp_directory_path() and the process id, clears it, and runs the game with that folder as --data-dir. The matching cleanup is a plain remove_all(dir) as the last statement of the test body. The ASSERT_ macros return from the function when they fail, so each of them, from ASSERT_EQ(0, status) to the ASSERT_EQ on keyList.size(), can skip that statement. Because the name carries the process id, a later run normally uses another name, and its initial remove_all does not clear the old folder.

The order at the end is awkward too. prefs is a local PreferenceStore on the same folder, so it is still alive when remove_all(dir) runs, and its destructor only runs afterwards. The store keeps a SQLite database in WAL mode, and deleting the database files under an open connection is a bad habit even where the platform tolerates it. Both problems have one cause: the folder's lifetime is managed by a statement instead of by scope.

I therefore give the folder an owner, a small struct named ProfileDir that clears the path in its constructor and removes it in its destructor. Declared first in the test, it is destroyed last, so prefs closes before the folder goes. A gtest fixture with TearDown would also survive a failed assertion, but it needs a class for the whole suite and a switch to TEST_F, which is more machinery than a single test needs. Adding a remove_all before each assertion would be repetitive and easy to forget. I keep dir as a reference to the owner's path, so the command line that uses dir.string() stays as it is.

As an example, take process id 4242 and a temporary directory of /tmp, with a game that exits with status 1. Today ASSERT_EQ(0, status) prints the output and returns, and /tmp/pawvane-autoplay-test-4242 remains. With the owner in place the same assertion fails with the same message, and the destructor then removes that folder on the way out. The cost is that nobody can inspect the profile after a failure, but the assertion on the status already prints what the game wrote to standard output.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test binary. This means that a failed final removal is now ignored, whereas today it throws and fails the test. I accept that, since the final removal is housekeeping and not something the test is about. The constructor keeps the throwing overload, because a stale profile that cannot be cleared would make the fresh-profile premise false. Copying is deleted so that two objects never own the same folder. A process that is killed outright still leaves the folder behind, and no destructor can help with that.

The option test has a gap of its own. For the arguments --seconds 60 --autoplay it checks only that seconds is 60, and it never tries the opposite order. A parser that assigned 1800 after reading all its arguments would be caught by the existing case, but one that let a later --seconds switch headless off, or ignored it, would not. I check autoplay, headless and seconds for both orders. I expect 60 for --autoplay --seconds 60 because an explicit cap is meant to win, and the parser probably already treats it that way.

The other side of the rule deserves a check as well: the long cap belongs to autoplay. With no arguments, AppOptions defaults to autoplay false and seconds 10, so the new case expects exactly those two values, and it would fail if 1800 leaked into the general default. I leave headless out of that case, because app_options.h also declares HasDisplay(), and whether the parser consults it still has to be checked. An explicit --seconds 10 together with --autoplay would be another interesting input, but its result depends on how the parser remembers that a cap was given, so I do not pin it here.

@@ -10,12 +10,28 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace pawvane {
 namespace {
+
+// The data folder of one autoplay run. It is cleared first, so the profile is fresh, and removed
+// when the test's scope ends, also when a failed assertion ends it early. Declare it before any
+// store opened on it, so that the store closes first.
+struct ProfileDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("pawvane-autoplay-test-" + std::to_string(::getpid()));
+    ProfileDir() { std::filesystem::remove_all(path); }
+    ~ProfileDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProfileDir(const ProfileDir&) = delete;
+    ProfileDir& operator=(const ProfileDir&) = delete;
+};
 
 TEST(AutoplayOptions, AutoplayRunsHeadlessWithItsOwnTimeCapUnlessGivenOne) {
     const ParsedOptions a = ParseAppOptions({"--autoplay"});
@@ -25,13 +41,26 @@
     EXPECT_EQ(a.options->seconds, 1800);
     const ParsedOptions b = ParseAppOptions({"--seconds", "60", "--autoplay"});
     ASSERT_TRUE(b.options);
+    EXPECT_TRUE(b.options->autoplay);
+    EXPECT_TRUE(b.options->headless);
     EXPECT_EQ(b.options->seconds, 60);
+    const ParsedOptions c = ParseAppOptions({"--autoplay", "--seconds", "60"});
+    ASSERT_TRUE(c.options);
+    EXPECT_TRUE(c.options->autoplay);
+    EXPECT_TRUE(c.options->headless);
+    EXPECT_EQ(c.options->seconds, 60);
+}
+
+TEST(AutoplayOptions, WithoutAutoplayTheTimeCapStaysShort) {
+    const ParsedOptions plain = ParseAppOptions({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->autoplay);
+    EXPECT_EQ(plain.options->seconds, 10);
 }
 
 TEST(Autoplay, PlaysTheTutorialAndARunToTheLobbyAndLeavesTheProfileWritten) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pawvane-autoplay-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ProfileDir profile;
+    const auto& dir = profile.path;
     auto [status, out] = RunGame("--autoplay --seed 5 --data-dir " + dir.string(), false);
     ASSERT_EQ(0, status) << out;
     std::smatch m;
@@ -55,7 +84,6 @@
     ASSERT_EQ(keyList.size(), 4u);
     for (int grade = 1; grade <= 3; ++grade)
         EXPECT_EQ(keyList[static_cast<size_t>(grade)], grade <= keys ? 1 : 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
